When a crowd check in the navigation tests fails, the message often gives only a distance or a plain true. A walker that loses its pace or stops short of its target, two agents pressed into each other, a crowd that never catches its target, an agent inside a wall, or a run that differs between thread counts all leave the reader guessing where things went wrong. These failures should say which places, which wall, or which pair and frame are involved. What passes and what fails must stay as it is.

The crowd checks measure the right things, but they discard most of what they know before they report. The pace checks compare horizontal(...) with 0.05f, so on a failure the framework only has two numbers to print. The text after them names the walker, but not where it stood or where it was expected. With a crowd, the first question is usually in which direction the agent is off, and a bare distance cannot answer it.

insideWall has the same problem in another form. It loops over walls, finds the box that contains the point, and then returns a plain true. The caller learns that some wall was entered, while the function knew exactly which one. The hundred-agent check prints the agent and the frame, but not the agent's place either.

The loop over pairs loses the most. It folds the distances into closest with std::min, and after the run EXPECT_GT compares that single value with 0.8f. Suppose agents 12 and 37 stand at (3, 0, 9) and (3.6, 0, 9.3) in frame 240, and that is the smallest distance seen. The present failure reports about 0.67 against 0.8 and nothing more, so finding the two agents means instrumenting the test and running it again.

The cause is the same in these places: a value is reduced to a float or a bool one step before the assertion sees it. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message together. The file includes the framework, so I need no new dependency, only a few standard headers for formatting a point.

I start with one function that turns a Vector3 into text and a second one that decides whether two places are less than a limit apart. The second one uses horizontal and a strict less-than, exactly as EXPECT_LT does now, so the verdict does not move. A distance that is not a number compares false and therefore still fails, and now the message shows the bad coordinate. I print the height as well, although it does not count for the distance, because an agent at an odd height is a useful hint.

As an example, take a walker left at (2, 0, 3) while its target is (0, 0, 8). The present check reports about 5.39 against 2.5. With the new one the message gives both points, the same distance and the limit, and it is clear at once that the walker is still about 5 short in z. Whether it is stuck at the wall or merely slow can then be judged from the place itself.

For insideWall I change the return type rather than add a second lookup that finds the wall afterwards. A separate lookup would repeat the box condition, and the two copies could drift apart. ASSERT_FALSE accepts an AssertionResult and keeps its message when it negates it, so the uses inside such an assertion need no other form. For a wall centred at (10, 1.5, 10) with size (1, 3, 12) and a point at (10.2, 0, 7) with radius 0.45, the present answer is just true. The new answer is still true, and it also names that centre and size. I leave the point itself to the caller's message, and so I add it to the hundred-agent check.

For the pairs I considered asserting inside the inner loop, which would give the indices for free. That would end the test at the first pair under 0.8, though, and hide both the worst distance and the later check on catching up. I prefer to keep closest as the running minimum and to remember, whenever it drops, the two indices, the frame and the two places. The condition apart < closest picks the same minimum as std::min does. The example above then names agents 12 and 37, frame 240 and both points.

The last check of that test, that the crowd caught up with the target, reduces a hundred agents to one float called nearest. I keep the place of the nearest agent instead and hand it to the same distance check with the limit 3.0f. It starts from the first agent and moves to another one only if that one is nearer, so the result is the same nearest distance. The message then shows where the front of the crowd was and where the target was.

The comparison of thread counts already turns the index into an agent and a frame, but it does not show the two positions that differ. That difference may be a single bit, and this decides the number format. Streams print six significant digits by default, so 6 and the next larger float would both read 6. With max_digits10, which is nine for float, the second one reads 6.00000048. I use this precision for points in general, since one format is easier to read than two.

One detail in that message needs care: it indexes alone and shared with first, and first equals the size when no difference was found. The framework evaluates the streamed operands only when the assertion fails, and EXPECT_EQ fails only if first is a real index. The access is therefore safe, but it looks wrong at first sight, so I put a short comment beside it. The sizes of both tracks are asserted equal before this point.

The limits 0.05, 2.5, 0.8, 3.0 and the wall radius 0.45 all stay, and no check disappears. Formatting costs little: a point is turned into text only on a failure or when a wall is actually hit, and the pair record is a handful of plain values. I do not add tests for the messages themselves, because the checks that use them already exercise the passing side, and a forced failure would only test the framework's own printing.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/JobPool.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,24 @@
 // Distance on the ground plane. Height is left out, so a small offset between an agent and the
 // floor does not count.
 float horizontal(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// A point as failure messages show it, with enough digits that two points which differ only in
+// the last bit do not read the same.
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two places are less than `limit` apart on the ground plane. A failure shows both places,
+// because the distance alone does not tell where an agent went wrong.
+::testing::AssertionResult isWithin(const Vector3& actual, const Vector3& expected, float limit) {
+    const float distance = horizontal(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " is " << distance << " from " << pointText(expected)
+                                         << ", the limit is " << limit;
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -81,15 +102,18 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.frame(kFrame);
     }
-    // Whether a point of a disc of radius r lies inside any wall.
-    bool insideWall(const Vector3& p, float r) const {
+    // Whether a point of a disc of radius r lies inside any wall. A positive answer names the wall,
+    // which a failed check then shows.
+    ::testing::AssertionResult insideWall(const Vector3& p, float r) const {
         for (const Box& b : walls) {
             // Growing the box by r on each side is slightly stricter than a true disc at the
             // corners. It assumes walls along the axes, as all boxes in this list are.
             const Vector3 h = b.size * 0.5f;
-            if (std::abs(p.x - b.center.x) < h.x + r && std::abs(p.z - b.center.z) < h.z + r) return true;
-        }
-        return false;
+            if (std::abs(p.x - b.center.x) < h.x + r && std::abs(p.z - b.center.z) < h.z + r)
+                return ::testing::AssertionSuccess()
+                       << "in the wall at " << pointText(b.center) << " of size " << pointText(b.size);
+        }
+        return ::testing::AssertionFailure();
     }
 };
 
@@ -265,14 +289,14 @@
         // about 0.067, so one that lost its velocity in the growth would miss by more than the
         // 0.05 allowed.
         const Vector3 expected = before[i] + velocity[i] * kFrame;
-        EXPECT_LT(horizontal(walkers[i]->transform().position(), expected), 0.05f) << "walker " << i << " keeps its pace";
+        EXPECT_TRUE(isWithin(walkers[i]->transform().position(), expected, 0.05f)) << "walker " << i << " keeps its pace";
         EXPECT_TRUE(walkers[i]->hasPath()) << "walker " << i << " keeps its path";
     }
     run(60 * 8);
     // Three agents cannot all stand on one point, so the limit leaves room for them to crowd round
     // it. It still lies well beyond the wall.
     for (size_t i = 0; i < walkers.size(); ++i)
-        EXPECT_LT(horizontal(walkers[i]->transform().position(), target), 2.5f) << "walker " << i << " gets round the wall";
+        EXPECT_TRUE(isWithin(walkers[i]->transform().position(), target, 2.5f)) << "walker " << i << " gets round the wall";
 }
 
 // A mesh left to the scene starts small and takes the room the scene reserves, which a rebuild
@@ -316,7 +340,7 @@
     run(1);
     for (size_t i = 0; i < walkers.size(); ++i) {
         EXPECT_TRUE(walkers[i]->hasPath()) << "walker " << i;
-        EXPECT_LT(horizontal(walkers[i]->transform().position(), before[i]), 0.05f) << "walker " << i << " keeps its pace";
+        EXPECT_TRUE(isWithin(walkers[i]->transform().position(), before[i], 0.05f)) << "walker " << i << " keeps its pace";
     }
 }
 
@@ -376,7 +400,10 @@
         for (size_t i = 0; i < alone.size() && first == alone.size(); ++i)
             if (std::memcmp(&alone[i], &shared[i], sizeof(Vector3)) != 0) first = i;
         // Turns the index back into agent and frame: 325 would be agent 5 in frame 2.
-        EXPECT_EQ(first, alone.size()) << workers << " workers: agent " << first % 160 << " differs at frame " << first / 160;
+        // The message is put together on a failure only, and then the index is that of a real
+        // position in both tracks.
+        EXPECT_EQ(first, alone.size()) << workers << " workers: agent " << first % 160 << " differs at frame " << first / 160
+                                       << ": " << pointText(shared[first]) << " instead of " << pointText(alone[first]);
     }
 }
 
@@ -427,6 +454,12 @@
     for (int i = 0; i < 100; ++i) agents.push_back(agent({-15.0f + 3 * (i % 10) + 0.5f, 0, -25.0f + 2 * (i / 10)}, 0.7f));
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->isOnNavMesh());
     float closest = std::numeric_limits<float>::max();
+    // Who came that close, when and where, so that a failure names the pair as well.
+    struct Pair {
+        size_t first = 0, second = 0;
+        int frame = 0;
+        Vector3 a{0.0f}, b{0.0f};
+    } tightest;
     for (int f = 0; f < 60 * 12; ++f) {
         const float t = f * kFrame;
         const Vector3 target(12 * std::cos(t * 0.25f), 0, 15 + 8 * std::sin(t * 0.25f));
@@ -436,19 +469,30 @@
         if (f % 10) continue;
         for (size_t i = 0; i < agents.size(); ++i) {
             const Vector3 p = agents[i]->transform().position();
-            ASSERT_FALSE(insideWall(p, 0.45f)) << "agent " << i << " frame " << f;
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, horizontal(p, agents[j]->transform().position()));
+            ASSERT_FALSE(insideWall(p, 0.45f)) << "agent " << i << " frame " << f << " at " << pointText(p);
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                const Vector3 q = agents[j]->transform().position();
+                const float apart = horizontal(p, q);
+                if (apart < closest) {
+                    closest = apart;
+                    tightest = {i, j, f, p, q};
+                }
+            }
         }
     }
     // Radius 0.5 each: centres 1.0 apart when touching; they may press a little, never through.
-    EXPECT_GT(closest, 0.8f);
-    float nearest = std::numeric_limits<float>::max();
+    EXPECT_GT(closest, 0.8f) << "agents " << tightest.first << " and " << tightest.second << " frame " << tightest.frame
+                             << " at " << pointText(tightest.a) << " and " << pointText(tightest.b);
     // The target's place after the full 12 seconds, which the last frame's target has all but
     // reached.
     const Vector3 last(12 * std::cos(12 * 0.25f), 0, 15 + 8 * std::sin(12 * 0.25f));
-    for (NavMeshAgent* a : agents) nearest = std::min(nearest, horizontal(a->transform().position(), last));
-    EXPECT_LT(nearest, 3.0f) << "the crowd caught up with the target";
+    // The place of the agent nearest to it, rather than its distance alone, for the message.
+    Vector3 nearest = agents[0]->transform().position();
+    for (NavMeshAgent* a : agents) {
+        const Vector3 p = a->transform().position();
+        if (horizontal(p, last) < horizontal(nearest, last)) nearest = p;
+    }
+    EXPECT_TRUE(isWithin(nearest, last, 3.0f)) << "the crowd caught up with the target";
 }
 
 TEST_F(NavigationTest, BuildFailureLogsAndLeavesAnEmptyMesh) {
